SetupOverlay in TrashOverlay is harder to follow than its job requires. The arithmetic for the candidate grid is spread over the function: one part before the loop, one inside it and one after it, all depending on the same view width, column count and cell size. The loop also records each card's picture scale twice when the card has an animation. Please simplify this so that the grid's geometry can be read in one place and the scale is recorded once. Card positions, content height and remembered scales must stay exactly as they are.

SetupOverlay does two kinds of work at once. It takes each candidate over from its current master, and it works out where that candidate stands in the scrolling grid. The grid part is in three pieces: left is computed before the loop, the column and row offsets are computed inside it, and the row count and contentHeight are computed after it. All three depend on cell, two of them depend on columns, and each has its own comment with its own worked example. Anyone who changes how the grid fills has to find all three and keep them consistent.

The second awkward spot is pictureScale. The loop copies cardImage->localScale into the Held, and if the card has a cardAnimation it calls CancelAnimation and copies the scale again. With both a picture and an animation, the second copy overwrites the first, so the first one has no effect. It only matters for a card without an animation. Cancelling first, when there is something to cancel, and then reading once covers both situations with a single assignment.

For the grid I want a small file-local struct, CandidateGrid, that holds the view width, the column count and the cell size and answers two questions: where candidate n goes, and how tall the content is for a given count. I considered two free functions, but both would need columns and cell passed in, and the call sites would repeat the arguments that ought to stay together. A new member function on TrashOverlay would need a declaration in the header, and this arithmetic is of no interest to anyone outside the source file. The struct goes in an anonymous namespace, and SetupOverlay builds one per opening from view->size.x, columns and cell, so values set on the overlay before it opens still count.

The numbers must not move. With a view 900 wide, cells of 170 by 240 and 5 columns, candidate 7, counting from 0, is in column 2 and row 1. Today left is -450 + 85 = -365, so x is -365 + 340 = -25 and y is -120 - 240 = -360. Place(7) evaluates the same expressions in the same order and returns the same -25 and -360. For seven candidates the present code gets (7 + 4) / 5 = 2 rows and a contentHeight of 480, and Height(7) gives 480 too. I keep the floating-point expressions in their present form, so there is no new rounding.

The scale works out the same way. Take a card whose picture is at 0.8 and is being scaled to 1. The present code stores 0.8, then CancelAnimation finishes the move at once, and the code stores 1. The new order finishes the move first and stores 1 directly. If the card has no cardAnimation, both versions store whatever scale the picture has at that moment. If it has no cardImage, neither version assigns anything, and the Held keeps its default scale of 1 on each axis.

Some of the order in the loop has to survive. The parent, sibling index and master are still recorded before CancelAnimation, because cancelling runs waiting callbacks and those could probably touch the card. SetParent still comes before localPosition is assigned. The index passed to Place is still the number of candidates accepted so far and not i, so a null entry leaves no hole in the grid.

An empty selection needs no special treatment. Height(0) computes (0 + 4) / 5, which is 0 rows and a height of 0, exactly as now, and the overlay then cancels itself as before. The worked examples move with the arithmetic, so the comments remain next to the code they explain.

A test should pin the results through the overlay, since the struct is private to the file. Opening with eight candidates should put the last one at (-25, -360), and opening with seven should give a contentHeight of 480. A list with a null between two cards should place the second card at (-195, -120). Another useful case opens the overlay while a candidate's picture is still scaling, cancels, and checks that the picture ends at the target scale, not at the value it was passing through.

@@ -19,6 +19,33 @@
 #include "platform/ScrollView.h"
 #include "cards/BasicCardImage.h"
 #include "cards/CardAnimation.h"
+
+namespace {
+
+// The grid the candidates stand in, filled row by row from the top left. x is measured from the
+// middle of the view and y downwards from the top of its content.
+struct CandidateGrid {
+    float viewWidth;
+    int columns;
+    vm::Vec2 cell;
+
+    // The centre of cell n, counted from 0. With a view 900 wide and 5 columns of 170 by 240, the
+    // first column is at -450 + 85 = -365. Card 7 goes to column 2, row 1: x = -365 + 340 = -25,
+    // y = -120 - 240 = -360.
+    vm::Vec3 Place(int n) const {
+        const float left = -viewWidth / 2 + cell.x / 2;
+        return {left + cell.x * static_cast<float>(n % columns),
+                -cell.y / 2 - cell.y * static_cast<float>(n / columns), 0};
+    }
+
+    // Rounds up to whole rows: 7 cards in 5 columns give (7 + 4) / 5 = 2 rows and a height of 480.
+    float Height(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return cell.y * static_cast<float>(rows);
+    }
+};
+
+}  // namespace
 
 TrashOverlay::TrashOverlay(vm::Node* parent) : BaseOverlay(parent, "TrashOverlay", {1600, 900}) {
     instance = this;
@@ -52,8 +79,7 @@
     main_ = Take(main, panel, mainPos, mainScale, true);
     // Each opening remembers the parents of its own candidates only.
     candidates_.clear();
-    // Centre of the first column: a view 900 wide with cells of 170 gives -450 + 85 = -365.
-    const float left = -view->size.x / 2 + cell.x / 2;
+    const CandidateGrid grid{view->size.x, columns, cell};
     for (size_t i = 0; i < other.size(); ++i) {
         BaseCard* c = other[i];
         if (!c) continue;
@@ -64,19 +90,12 @@
         h.parent = c->parent();
         h.siblingIndex = c->GetSiblingIndex();
         h.master = c->cardMas;
+        // Stopping an animation can change the picture's scale, so the scale is read afterwards.
+        if (c->cardAnimation) c->cardAnimation->CancelAnimation();
         if (c->cardImage) h.pictureScale = c->cardImage->localScale;
-        if (c->cardAnimation) {
-            // Stopping an animation can change the picture's scale, so it is read again
-            // afterwards.
-            c->cardAnimation->CancelAnimation();
-            if (c->cardImage) h.pictureScale = c->cardImage->localScale;
-        }
-        // Counts the cards accepted so far instead of using i, so a null entry leaves no gap. Card
-        // 7 goes to column 2, row 1: x = -365 + 340 = -25, y = -120 - 240 = -360.
-        const int n = static_cast<int>(candidates_.size());
         c->SetParent(view->content);
-        c->localPosition = {left + cell.x * static_cast<float>(n % columns),
-                            -cell.y / 2 - cell.y * static_cast<float>(n / columns), 0};
+        // Counts the cards accepted so far instead of using i, so a null entry leaves no gap.
+        c->localPosition = grid.Place(static_cast<int>(candidates_.size()));
         c->cardMas = this;
         c->DisableWild(true);
         c->blockDrag = true;
@@ -84,10 +103,7 @@
         if (c->cardImage) c->cardImage->localScale = {candidateScale, candidateScale, 1};
         candidates_.push_back(h);
     }
-    // Rounds up to whole rows: 7 cards in 5 columns give (7 + 4) / 5 = 2 rows and a content height
-    // of 480.
-    const int rows = (static_cast<int>(candidates_.size()) + columns - 1) / columns;
-    view->contentHeight = cell.y * static_cast<float>(rows);
+    view->contentHeight = grid.Height(static_cast<int>(candidates_.size()));
     view->SetScroll(0);
     // Cancelling waits until the setup is complete, so the main card already taken is given back
     // in the normal way.
